If neither the sound card nor SDL's dummy driver can be opened, the device runs silently, yet for as long as it exists it still counts as the process's one SDL device. Any later attempt to open sound is turned away with the message that a sound device is already open, which is untrue, and a retry that replaces the silent device can never succeed. A device that ended up without SDL should not block another from opening it. Devices that really hold SDL, including through the dummy driver, must still exclude a second one, and existing log texts stay.

`AudioDevice::Open` guards SDL with the process-wide flag `sdlDeviceOpen`, because SDL_mixer is one device per process and a second one would close the first one's output. With the Sdl backend kind, it exchanges the flag to true. If the flag was already true, it logs that a sound device is already open and falls through to the null backend. If the flag was false, it sets `ownsSdl` on the `Impl` and tries SDL's normal driver, then the dummy driver.

The problem is the moment at which ownership is recorded. `ownsSdl` becomes true before either attempt has run, and nothing takes it back when both fail. In that case the `Impl` gets a `NullAudioBackend`, but the flag remains true until `~Impl` runs. A device that makes no sound therefore keeps SDL reserved for its whole lifetime.

Take a first call whose two attempts fail with reasons X and Y. It logs "audio: no sound device (X), nor SDL's dummy driver (Y); sound is off", and the device reports the driver name "null". At this point `sdlDeviceOpen` is true and `ownsSdl` is true. A second call with settings that SDL accepts, made while the first device still exists, gets true back from the exchange, logs that a sound device is already open, and is silent as well. That message is wrong, because no SDL device is open anywhere.

The natural way to retry is to assign a fresh result over the old device, as in `device = AudioDevice::Open(def)`. That is exactly the form that cannot work today. The right-hand side runs completely before the old `Impl` is replaced, so the silent device still holds the flag while the new one asks for it. The caller would have to destroy the old device first, and nothing in the log message hints at that.

The smallest remedy would be a `store(false)` and `ownsSdl = false` in the branch where the dummy driver fails. I don't like it, because ownership would then be spread over a flag, a boolean, a failure branch and a destructor body, and each new exit from `Open` would have to remember the pair. The fault comes from that arrangement, so I want the release to follow from scope instead.

I therefore make the reservation an object, `SdlClaim`. `TryTake` performs the same atomic exchange and returns a claim that is either held or empty. The destructor clears `sdlDeviceOpen` only when the claim is held, so an empty claim never disturbs someone else's. Moving a claim empties the source through `std::exchange`. The assignment operator takes its argument by value and swaps, so whatever the target held before is released when the argument dies.

In `Open` the claim starts as a local variable. It moves into the `Impl` only when `OpenSdl` has returned a backend. If both attempts failed, the claim ends with its scope and the flag is false again before `Open` returns. With the same two calls as before, the first still logs X and Y and still plays through the null backend. The second now finds the flag false and makes its own attempts: if SDL accepts its settings it gets a real backend and logs nothing, and otherwise it reports its own reasons.

The dummy driver deserves care, because it is silent but is still an open SDL device. `OpenSdl` returns a non-null backend in that case, so the claim is kept and a second SDL device is still refused with the existing message. The tests already expect a second device to report "null", and that has to remain so. A device that was refused never holds a claim, so destroying it leaves the first device's claim intact, as the `ownsSdl` boolean ensures now.

Shutdown order matters as much as acquisition. The present `~Impl` resets the backend first and then clears the flag, and the slots are destroyed after the body, so their clips outlive the backend. With a claim that releases itself, I can express the same order through the members: `claim` is declared first, `slots` later and `backend` last. Members are destroyed in reverse, so the backend closes, then the slots let go of their clips, then SDL becomes free. The handwritten destructor has nothing left to do, but the order is now load-bearing, so a comment has to say so.

The one difference at shutdown is that the flag now clears after the slots are gone rather than before. I see no harm in that: the backend is closed by then in both versions, and the class is meant for the main thread, so another `Open` should not run in between.

The SDL attempts themselves move into a helper, `OpenSdl`, which returns a backend or null. This lets `Open` read as a decision about ownership, and lets the fallback read as two attempts with early returns. `QuietAlsa` still covers both attempts, and the three log texts remain word for word. The options passed to the backend also stay the same, with only the driver changing to "dummy" on the second attempt.

There are also two lambdas that write a line either to the caller's sink or to standard error. One captures `def` by reference for use during the call, and the other copies the sink because the backend keeps it longer. Once the attempts live in a helper, both are needed in the same place, so I use a single `LogSink` that always copies. Copying is the safe choice for both uses, since a reference to `def` must not survive `Open`. The sink is then called through a copy during `Open` too, which makes no difference to an ordinary callable.

I considered releasing the claim lazily, by letting a second `Open` inspect whether the first device really has an SDL backend. That would need a process-wide pointer to the live device and more state to keep correct as devices move. Tying the claim to success avoids all of that, and the public interface is untouched.

A test should open a device whose two attempts both fail, keep it alive, open a second one with usable settings, and check that the second reports an SDL driver and never logs that a device is already open. An unusable frequency might provoke the double failure, but whether SDL_mixer rejects it on the dummy driver still has to be checked. A second case should assign the retry over the failed device. The opposite direction matters equally: while a device on the dummy driver is alive, another must stay "null", and once the first is destroyed, SDL must be available again.

@@ -3,7 +3,8 @@
  * the sound. Open chooses the backend, and PlayClip picks a slot, starts the backend voice of the
  * same index and records the clip in the slot table. A voice that reaches its end keeps its slot
  * until it is stopped or replaced, so the queries compare times instead of looking for empty
- * slots.
+ * slots. Only one device in the process can have SDL open, so a device with an SDL backend holds the
+ * claim to it, and a device that ended up without one holds nothing.
  */
 #include "engine/audio/audio_device.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/internal/audio_backend.h"
@@ -28,9 +32,75 @@
 // SDL_mixer is one device per process; a second SDL device would close the first one's output.
 std::atomic<bool> sdlDeviceOpen{false};
 
+// The right to have SDL open, held by at most one object at a time and given up when that object
+// is destroyed. An empty claim gives up nothing, so a silent second device leaves the first one's
+// claim alone.
+class SdlClaim {
+  public:
+    SdlClaim() = default;
+    SdlClaim(SdlClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    // What this claim held before goes with `other`.
+    SdlClaim& operator=(SdlClaim other) noexcept {
+        std::swap(held_, other.held_);
+        return *this;
+    }
+    ~SdlClaim() {
+        if (held_) {
+            sdlDeviceOpen.store(false);
+        }
+    }
+
+    // Empty when another claim is held. The exchange sets the flag and reads its old value in one
+    // step, so two calls cannot both find it free.
+    [[nodiscard]] static SdlClaim TryTake() {
+        SdlClaim claim;
+        claim.held_ = !sdlDeviceOpen.exchange(true);
+        return claim;
+    }
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
 // std::clamp would pass not-a-number through, so it becomes silence first.
 float ClampVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+using LineSink = std::function<void(const std::string&)>;
+
+// The caller's sink, else standard error. The result owns a copy of the sink, because the backend
+// keeps it longer than Open runs and `def` lives.
+LineSink LogSink(const AudioDeviceDef& def) {
+    return [sink = def.log](const std::string& line) {
+        if (sink) {
+            sink(line);
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    };
+}
+
+// SDL on its usual driver, else on its dummy driver; null when neither opens. The caller holds the
+// SdlClaim.
+std::unique_ptr<detail::AudioBackend> OpenSdl(const AudioDeviceDef& def, const LineSink& log) {
+    detail::SdlAudioBackend::Options options{def.frequency, def.bufferFrames, def.voices, nullptr, log};
+    const detail::QuietAlsa quiet;
+    std::string why;
+    if (auto backend = detail::SdlAudioBackend::Open(options, why)) {
+        return backend;
+    }
+    options.driver = "dummy";
+    std::string whyDummy;
+    if (auto backend = detail::SdlAudioBackend::Open(options, whyDummy)) {
+        log("audio: no sound device (" + why + "); playing through SDL's dummy driver");
+        return backend;
+    }
+    log("audio: no sound device (" + why + "), nor SDL's dummy driver (" + whyDummy +
+        "); sound is off");
+    return nullptr;
 }
 
 }  // namespace
@@ -49,23 +119,14 @@
         std::shared_ptr<detail::MixerGroupState> group;
     };
 
-    std::unique_ptr<detail::AudioBackend> backend;
-    // Set just for the device that claimed sdlDeviceOpen, so destroying a silent second device
-    // does not clear the first one's claim.
-    bool ownsSdl = false;
+    // The order of these members matters, since the last is destroyed first: the backend closes,
+    // then the slots let go of the clips it was reading, and then the claim ends, so no other
+    // device can open SDL while this one is still shutting down.
+    SdlClaim claim;  // held only while `backend` is an SDL one
     std::function<double()> clock;
     std::uint32_t voiceCount = 1;
     SlotPool<VoiceTag, Slot> slots;
-
-    ~Impl() {
-        // The backend closes before the flag clears, or another device could open SDL while this
-        // one is still shutting down. The slots are destroyed after this body, so their clips
-        // outlive the backend.
-        backend.reset();
-        if (ownsSdl) {
-            sdlDeviceOpen.store(false);
-        }
-    }
+    std::unique_ptr<detail::AudioBackend> backend;
 
     // A voice sounds from its start up to, but not including, its end: a 2 second clip started at
     // 10.0 sounds at 11.9 and not at 12.0. A looping voice sounds until its slot is emptied.
@@ -121,44 +182,18 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
         };
     }
-    const auto log = [&def](const std::string& line) {
-        if (def.log) {
-            def.log(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    };
+    const LineSink log = LogSink(def);
 
     if (def.backend == AudioBackendKind::Sdl) {
-        // The exchange sets the flag and reads its old value in one step, so two calls cannot both
-        // find it free.
-        if (sdlDeviceOpen.exchange(true)) {
+        SdlClaim claim = SdlClaim::TryTake();
+        if (!claim) {
             log("audio: a sound device is already open; this one plays silently");
         } else {
-            impl->ownsSdl = true;
-            // The backend keeps its own copy of the sink: it outlives this call and `def`.
-            const auto keptLog = [sink = def.log](const std::string& line) {
-                if (sink) {
-                    sink(line);
-                } else {
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                }
-            };
-            detail::SdlAudioBackend::Options options{def.frequency, def.bufferFrames, def.voices, nullptr,
-                                                     keptLog};
-            const detail::QuietAlsa quiet;
-            std::string why;
-            impl->backend = detail::SdlAudioBackend::Open(options, why);
-            if (!impl->backend) {
-                options.driver = "dummy";
-                std::string whyDummy;
-                impl->backend = detail::SdlAudioBackend::Open(options, whyDummy);
-                if (impl->backend) {
-                    log("audio: no sound device (" + why + "); playing through SDL's dummy driver");
-                } else {
-                    log("audio: no sound device (" + why + "), nor SDL's dummy driver (" + whyDummy +
-                        "); sound is off");
-                }
+            impl->backend = OpenSdl(def, log);
+            // If both attempts failed, the claim ends with this scope: a device without SDL must
+            // not keep a later one from opening it.
+            if (impl->backend) {
+                impl->claim = std::move(claim);
             }
         }
     }
